The free-spot tests in the second game's responder suite miss edge cases. The teleport fog table has no spot facing north, west or south-west, and south is reached only through a negative angle. No test refuses a spot because it is too close to the level's west or bottom wall. Cover these cases, so that misplaced fog or a player placed inside a wall is caught.

The angle table pairs a spot's angle in degrees with the eighth of a turn in which the fog must appear. Its eight rows reach eighths 0, 1, 3, 6 and 7. Eighths 2, 4 and 5 are absent, and 6 is reached only through -90. A fault limited to the western half of the circle could therefore pass. The comment above the table promises truncation, wrapping and negative angles, but 44 is the only row where rounding and truncation differ, and no negative angle goes back further than 90 degrees.

I extend the table instead of writing another test, because the loop already builds a spot from the first number of each row. The plain directions 45, 90, 180, 225 and 270 fill the circle. For truncation I add 134, which is 2.98 eighths and must give 2, and 359, which must stay at 7 where rounding would give 8, one past the last direction. For negative angles I add -315, which is seven eighths back from east and so gives 1, and -360, which is a full turn back and gives 0. These expectations follow the rule that the present rows already show: 405 gives 1 and -45 gives 7.

The other gap is the reason for a refusal. G_CheckSpot is declared to return 1 when the player's body fits at the spot, which then gets teleport fog. A body can fail to fit because of a wall as well as because of another thing, so the wall needs a test of its own. I use the same row of two rooms, which starts at x = 0 and y = 0, and ask for the spots (4, 64) and (64, 4). Each is 4 units from an outer wall, which is surely less than the radius of a player's body. Both must return 0 and leave no object of type 55, the fog type that the check at the end of the file already looks for.

The new test also listens for sounds. A view_z of 1 marks the silent first frame of a level, so I set 41 * FRACUNIT. Otherwise an empty sound list could be due to that rule and not to the refusal. MF2_THINGPASS has to be on after the refusal as well, because the body would otherwise stay solid to other things.

A test that expects only refusals could pass for a wrong reason, such as a badly loaded level. I therefore finish with (64, 64), the middle of the first room, using the same body. It must return 1 and start exactly one sound, which shows that the distance to the wall decided the earlier results. I leave out the east and top walls: they lie exactly on blockmap cell borders, and whether the fixture's blockmap holds a cell beyond them still has to be checked.

@@ -935,7 +935,11 @@
     // Angles in degrees and the eighth of a turn the fog goes to: whole
     // eighths (truncated), the turn wrapping, and a negative angle counted
     // back from east rather than read before the table.
-    const int32_t angles[][2] = {{0, 0}, {44, 0}, {135, 3}, {315, 7}, {360, 0}, {405, 1}, {-90, 6}, {-45, 7}};
+    // 134 and 359 lie one degree short of the next eighth, and -360 goes
+    // back a full turn.
+    const int32_t angles[][2] = {{0, 0},   {44, 0},  {45, 1},  {90, 2},  {134, 2}, {135, 3},
+                                 {180, 4}, {225, 5}, {270, 6}, {315, 7}, {359, 7}, {360, 0},
+                                 {405, 1}, {-90, 6}, {-45, 7}, {-315, 1}, {-360, 0}};
     for (const auto &row : angles)
     {
         SCOPED_TRACE(row[0]);
@@ -975,4 +979,32 @@
         EXPECT_NE(mo->type, 55);
 }
 
+TEST(VelmoraResponder, CheckSpotTooCloseToAWallLeavesNoFogOrSound)
+{
+    SpotGuard guard;
+    fixture::LoadVelmoraLevel(fixture::VelmoraWithLevel(
+        "E1M1", fixture::RowOfRooms({fixture::Room{0, 128}, fixture::Room{0, 128}}, {}, 128)));
+    fixture::CallRecorder calls;
+    MapObject *body = P_SpawnMobj(200 * FRACUNIT, 64 * FRACUNIT, ONFLOORZ, 97, false);
+    players[0].object = body;
+    // Not 1, which would silence the sound by itself.
+    players[0].view_z = 41 * FRACUNIT;
+    // Four units from the west wall, then four from the bottom wall.
+    const int16_t places[][2] = {{4, 64}, {64, 4}};
+    for (const auto &place : places)
+    {
+        SCOPED_TRACE(place[0]);
+        const MapThing spot{place[0], place[1], 0, 1, 7};
+        EXPECT_EQ(G_CheckSpot(0, &spot), 0);
+        EXPECT_NE(body->flags2 & MF2_THINGPASS, 0u);
+        for (MapObject *mo : fixture::MapObjects())
+            EXPECT_NE(mo->type, 55);
+        EXPECT_TRUE(calls.sounds.empty());
+    }
+    // The same body fits in the middle of the room, so the walls refused it.
+    const MapThing middle{64, 64, 0, 1, 7};
+    EXPECT_EQ(G_CheckSpot(0, &middle), 1);
+    EXPECT_EQ(calls.sounds.size(), 1u);
+}
+
 }  // namespace
